The tests for the police station's register repeat the same set-up and checks in several places. Placing an officer at the station, moving the clock and then updating the station, and checking who leads a pair are written out again each time. The test for the opening pairs also buries its point under a long calculation of the expected street position. Make these tests shorter and easier to read, with each shared step described in one place. Every check must keep its present strength, and the order of random draws and clock steps must stay as it is.

The class PoliceStationBusinessTest has an empty body today, so it gives its tests nothing beyond what PoliceFixture offers. Each test therefore spells out its own steps. None of these steps is wrong, but a reader has to compare several near-identical passages to see whether they really do the same thing, and a later change to one of them is easily forgotten in another.

The first repetition is the officer at the station. Two loops call AddCop(InStation()), push the result into cops, and then register cops.back()->GetID() with mode 1. The bare 1 is only meaningful to someone who knows RegisterOfficer. I put both calls into AddStationOfficer, which returns the cop, so that each loop becomes a single push_back and the mode number is explained by the name of the function around it.

The seventh officer in the opening-pairs test must not use that function, although he looks like a candidate. The test takes a copy of gRandomCivilians after he is added and before he is registered, because registering him completes the pair and makes the station draw. Bringing a character into play may itself draw from a generator, which I have not checked, so the copy has to stay between the two calls. I leave his AddCop and his RegisterOfficer separate and use the function for the first six only.

The second repetition is the clock followed by the station's turn. The hiring test, the chief's return test and the extortion test all call Advance with some number of steps and then mStation->Update(). AdvanceAndUpdate takes the number of steps and does both in that order. The order matters, because Update has to see the new time, and having it in one function means no test can swap the two by accident.

The very first update of the hiring test has no Advance before it: it checks the ten hires in step 0. I keep it as a plain mStation->Update(). Writing AdvanceAndUpdate(0) would give the same clock, but it would hide that the test deliberately starts before any step has passed.

The time limits are tried exactly as before. With World::kStepLength at 64, 20000 / World::kStepLength is 312, so the last advance of the hiring test moves the clock by 19968 ms. The single step before it adds 64 ms, which makes 20032 ms since the hire time was set, just past the 20000 ms wait. Both the present lines and the new ones produce these numbers, and the officer count goes from 9 to 10 in both.

The chief's return works the same way. 180000 / World::kStepLength rounds down to 2812 steps, which is 179968 ms, so the slot must still be empty after the first update. One more step brings the clock to 180032 ms after the loss, and the next update must bring a chief. I keep two separate calls to AdvanceAndUpdate here, because merging them would lose the check on the near side of the limit.

The hiring test also has a local lambda, officers, that adds the sizes of the two lists. It is used only there, but it describes a fact about the station rather than about that test: an officer sent out in a pair still serves. I turn it into the member CountOfficers with the same comment, which lets the test begin directly with the first update. All five comparisons against 10u and 9u keep their expected values and their messages.

The third repetition is the check of a finished pair. In both tests the officer who comes last leads, the one who was waiting has the state FOLLOWING, and his GetFollowCopID() is the leader's id. Only the leader's own state differs: AT_STATION after the opening steps, PATROLLING when no step has passed. ExpectPair therefore takes the leader, the follower and the leader's expected state, so the one difference between the two tests is now visible in the call.

Take the first test as an example. The seventh officer is cops[6] and the sixth is cops[5], so the call is ExpectPair(cops[6], cops[5], StreetCop::AT_STATION). It makes the same three comparisons as the present lines, in the same order. The checks after it, on the pending partner and the list of seven, are not touched. A failure inside ExpectPair reports a line in the class, but each test calls it once, so the test's name is enough to find the caller.

The largest passage is the expected street position. It takes the building's middle, draws a row and then a column until the tile is legal, finds the nearest accessible tile and computes its centre. I move it unchanged into DrawPatrolPoint. The test then reads as its comment describes it: copy the generator, let the station place the pair, repeat the draws on the copy, and compare.

DrawPatrolPoint has to take the generator by reference. The test later compares gRandomCivilians.NextFloat() with expected.NextFloat() to show that the station draws no number more or less. If the function worked on a copy of its own, expected would still stand before the draws, and that comparison would look at two different places in the sequence. The row's draw also stays before the column's, in separate statements, since that order is what the test pins down.

The arithmetic is the same as well. For a middle.y of 103 and a draw of 0.5, (15 + 103) * 0.2 gives 23.6, which is cut to tile 23, and the centre of tile 23 is 117.5. I keep this example beside the formula, because the factor 0.2 and the offset that is added to the middle are the parts a reader is most likely to question.

The functions could instead go into PoliceFixture, but other police tests build on that fixture, and these steps are about the station's own register, so the class of this test is the right place. No new test is needed, since nothing about the station changes. What has to hold is that the existing tests pass with the same expectations, and above all that the generator comparison still passes, because it would reveal any draw made in the wrong place.

@@ -23,6 +23,60 @@
 // at work states or positions make real officers.
 class PoliceStationBusinessTest : public PoliceFixture
 {
+protected:
+    // A real officer who stands in the station and is registered there.
+    StreetCop* AddStationOfficer()
+    {
+        StreetCop* cop = AddCop(InStation());
+        mStation->RegisterOfficer(1, cop->GetID());
+        return cop;
+    }
+
+    // Counts both lists, because an officer sent out in a pair moves to the street's list but
+    // still serves.
+    size_t CountOfficers() const
+    {
+        return mStation->GetStationOfficers().size() + mStation->GetStreetOfficers().size();
+    }
+
+    // Moves the clock on by whole steps, then gives the station one turn at the new time.
+    void AdvanceAndUpdate(int steps)
+    {
+        Advance(steps);
+        mStation->Update();
+    }
+
+    // The officer who completes a pair leads it, and the one who was waiting follows him. Only the
+    // leader's own state depends on when the pair is made.
+    static void ExpectPair(const StreetCop* leader, const StreetCop* follower,
+                           StreetCop::EStreetCopWorkState leaderState)
+    {
+        EXPECT_EQ(leader->GetWorkState(), leaderState);
+        EXPECT_EQ(follower->GetWorkState(), StreetCop::FOLLOWING);
+        EXPECT_EQ(follower->GetFollowCopID(), leader->GetID());
+    }
+
+    // The point where an opening pair starts, by the station's own draws: the row's, then the
+    // column's, until the tile is on the map. The generator given is left behind the last draw.
+    VX::Vec2f DrawPatrolPoint(DeterministicRandom& random) const
+    {
+        const VX::Vec2f middle = mStationBuilding->LocalToWorld(VX::Vec2f(5.0f, 5.0f));
+        VX::Vec2i tile;
+        do
+        {
+            const float v = random.NextFloat();
+            // Tiles are 5 units wide, hence the factor 0.2. With middle.y at 103 and a draw of
+            // 0.5, (15 + 103) * 0.2 is 23.6, which is cut to tile 23. The offset is added to the
+            // middle, not spread around it.
+            tile.y = static_cast<int>((v * 30.0f + middle.y) * 0.2f);
+            const float u = random.NextFloat();
+            tile.x = static_cast<int>((u * 30.0f + middle.x) * 0.2f);
+        } while (!gMap->IsLegal(tile));
+        // A legal tile may still not be accessible, so the nearest accessible one is used. The
+        // point is the tile's centre: tile 23 gives 117.5.
+        const VX::Vec2i nearest = gMap->GetNearestAccesible(tile, 3);
+        return VX::Vec2f(nearest.x * 5.0f + 2.5f, nearest.y * 5.0f + 2.5f);
+    }
 };
 
 // Five officers guard the station; from the sixth on, every second one that
@@ -35,19 +89,15 @@
     std::vector<StreetCop*> cops;
     for (int i = 0; i < 7; ++i)
     {
-        cops.push_back(AddCop(InStation()));
-        mStation->RegisterOfficer(1, cops.back()->GetID());
+        cops.push_back(AddStationOfficer());
         if (i < 5)
         {
             EXPECT_EQ(mStation->GetPendingPartner(), -1) << i;
         }
     }
-    // The officer who completes the pair leads it: the seventh keeps the station state and the
-    // sixth, who was waiting, follows him. Both still count at the station, hence seven on its
-    // list.
-    EXPECT_EQ(cops[6]->GetWorkState(), StreetCop::AT_STATION);
-    EXPECT_EQ(cops[5]->GetWorkState(), StreetCop::FOLLOWING);
-    EXPECT_EQ(cops[5]->GetFollowCopID(), cops[6]->GetID());
+    // The seventh leads and keeps the station state, and the sixth follows him. Both still count
+    // at the station, hence seven on its list.
+    ExpectPair(cops[6], cops[5], StreetCop::AT_STATION);
     EXPECT_EQ(mStation->GetPendingPartner(), -1);
     EXPECT_EQ(mStation->GetStationOfficers().size(), 7u);
 
@@ -138,14 +188,10 @@
 // later one officer comes every 20 s while fewer than ten serve.
 TEST_F(PoliceStationBusinessTest, TheStationHiresTenInTheOpeningStepsThenOneEveryTwentySeconds)
 {
-    // Counts both lists, because an officer sent out in a pair moves to the street's list but
-    // still serves.
-    auto officers = [this] { return mStation->GetStationOfficers().size() + mStation->GetStreetOfficers().size(); };
     mStation->Update();
-    EXPECT_EQ(officers(), 10u) << "ten hires in step 0";
-    Advance(1);
-    mStation->Update();
-    EXPECT_EQ(officers(), 10u) << "step 1 hires none above ten";
+    EXPECT_EQ(CountOfficers(), 10u) << "ten hires in step 0";
+    AdvanceAndUpdate(1);
+    EXPECT_EQ(CountOfficers(), 10u) << "step 1 hires none above ten";
     for (int id : mStation->GetStationOfficers())
     {
         EXPECT_EQ(StreetCop::AsStreetCop(Character::FromID(id))->GetPoliceStationID(), mStationBuilding->GetId());
@@ -158,19 +204,16 @@
     const int second = mStation->GetStationOfficers()[1];
     mStation->OnOfficerLost(first);
     mStation->OnOfficerLost(second);
-    Advance(1);
-    mStation->Update();
+    AdvanceAndUpdate(1);
     // Ten less two lost is eight, and this update hires one.
-    EXPECT_EQ(officers(), 9u);
+    EXPECT_EQ(CountOfficers(), 9u);
     EXPECT_EQ(mStation->GetNextHireTime(), Now() + 20000);
-    Advance(1);
-    mStation->Update();
-    EXPECT_EQ(officers(), 9u) << "the next hire waits 20 s";
+    AdvanceAndUpdate(1);
+    EXPECT_EQ(CountOfficers(), 9u) << "the next hire waits 20 s";
     // With the single step before it, this passes the hire time set at step 2, so exactly one more
     // officer comes.
-    Advance(20000 / World::kStepLength);
-    mStation->Update();
-    EXPECT_EQ(officers(), 10u);
+    AdvanceAndUpdate(20000 / World::kStepLength);
+    EXPECT_EQ(CountOfficers(), 10u);
 }
 
 // The pairs of the opening steps start on the street: the row's draw, then
@@ -180,31 +223,16 @@
     std::vector<StreetCop*> cops;
     for (int i = 0; i < 6; ++i)
     {
-        cops.push_back(AddCop(InStation()));
-        mStation->RegisterOfficer(1, cops.back()->GetID());
-    }
+        cops.push_back(AddStationOfficer());
+    }
+    // Registered only after the generator is copied, as registering him makes the station draw.
     StreetCop* seventh = AddCop(InStation());
     // A copy taken just before the seventh officer completes the pair, so it can repeat the
     // station's draws without using up any of the shared generator's.
     DeterministicRandom expected = gRandomCivilians;
     mStation->RegisterOfficer(1, seventh->GetID());
 
-    const VX::Vec2f middle = mStationBuilding->LocalToWorld(VX::Vec2f(5.0f, 5.0f));
-    VX::Vec2i tile;
-    do
-    {
-        const float v = expected.NextFloat();
-        // Tiles are 5 units wide, hence the factor 0.2. With middle.y at 103 and a draw of 0.5,
-        // (15 + 103) * 0.2 is 23.6, which is cut to tile 23. The offset is added to the middle,
-        // not spread around it.
-        tile.y = static_cast<int>((v * 30.0f + middle.y) * 0.2f);
-        const float u = expected.NextFloat();
-        tile.x = static_cast<int>((u * 30.0f + middle.x) * 0.2f);
-    } while (!gMap->IsLegal(tile));
-    // A legal tile may still not be accessible, so the nearest accessible one is used. The point
-    // is the tile's centre: tile 23 gives 117.5.
-    const VX::Vec2i nearest = gMap->GetNearestAccesible(tile, 3);
-    const VX::Vec2f point(nearest.x * 5.0f + 2.5f, nearest.y * 5.0f + 2.5f);
+    const VX::Vec2f point = DrawPatrolPoint(expected);
     // Equal next values show that both generators stand at the same place in their sequence.
     EXPECT_EQ(gRandomCivilians.NextFloat(), expected.NextFloat()) << "no draw more or less";
     for (StreetCop* cop : {cops[5], seventh})
@@ -214,15 +242,12 @@
     }
     // No step has passed, so the pair goes straight out and its leader patrols, whereas after the
     // opening steps he stays at the station.
-    EXPECT_EQ(seventh->GetWorkState(), StreetCop::PATROLLING);
-    EXPECT_EQ(cops[5]->GetWorkState(), StreetCop::FOLLOWING);
-    EXPECT_EQ(cops[5]->GetFollowCopID(), seventh->GetID());
+    ExpectPair(seventh, cops[5], StreetCop::PATROLLING);
 }
 
 TEST_F(PoliceStationBusinessTest, AChiefComesForAGuardedSafehouseAndAgain180SecondsAfterHisLoss)
 {
-    Advance(2);
-    mStation->Update();
+    AdvanceAndUpdate(2);
     const int chief = mStation->GetChiefId(0);
     ASSERT_NE(chief, -1);
     ChiefOfPolice* police = ChiefOfPolice::AsChief(Character::FromID(chief));
@@ -239,11 +264,9 @@
     EXPECT_EQ(back, Now() + 180000);
     // Reaches the respawn time at most, where the slot must still be empty; the chief needs one
     // step more.
-    Advance(180000 / World::kStepLength);
-    mStation->Update();
+    AdvanceAndUpdate(180000 / World::kStepLength);
     EXPECT_EQ(mStation->GetChiefId(0), -1) << "not before the time is past";
-    Advance(1);
-    mStation->Update();
+    AdvanceAndUpdate(1);
     EXPECT_NE(mStation->GetChiefId(0), -1);
 }
 
@@ -268,8 +291,7 @@
         mStation->SetChiefId(0, -1);
         // Clearing the slot started the delay, and the extra step takes the clock past it, so the
         // update makes a new chief under this round's map.
-        Advance(PoliceStationBusiness::kChiefRespawnDelay / World::kStepLength + 1);
-        mStation->Update();
+        AdvanceAndUpdate(PoliceStationBusiness::kChiefRespawnDelay / World::kStepLength + 1);
         ChiefOfPolice* chief = ChiefOfPolice::AsChief(Character::FromID(mStation->GetChiefId(0)));
         ASSERT_NE(chief, nullptr);
         EXPECT_EQ(chief->Extorts(), c.extorts);
